The installer fuzz target calls the Debian package check with one fixed version and ignores the verdict, so a wrong acceptance or refusal passes unnoticed. Let the input also choose to announce the package's own version, and abort when the verdict contradicts the control file.

The target ends by calling `checkDebianPackage(deb, "1.2.3")` and casting the result to void. That run can expose a crash or a hang, but not a wrong verdict. The announced version is also a constant, so a package can only be accepted if its control file happens to say 1.2.3. The fuzzer has no feedback that rewards finding that string, beyond whatever coverage the comparison gives.

The contract in the header is precise: the package must be named `kDebianPackageName` and carry exactly the announced version. `readDebianControl` has already produced `control` for the same bytes, so I can compute the expected verdict from it and require equality in both directions. Checking only that an accepted package is genuine would miss a check that refuses everything. For the version, I take another bit of the first byte, mask 4, because the file comment already gives that byte the role of choosing options. Replacing the constant outright would lose the mismatch case, so 1.2.3 stays as the default.

Take a readable package named pellvane at version 2.0.0. Today its verdict is discarded whatever it is. With the bit clear, the announced version is 1.2.3 and the target will require a refusal. With the bit set, the announced version is 2.0.0 and it will require acceptance. A package named other at 2.0.0 must be refused in both cases.

If the control file cannot be read, there is no version to borrow. The announcement then stays 1.2.3 and the expected verdict is a refusal, whatever the bit says. The announced version can be a `std::string_view` into `control`, which outlives the call. Inputs already saved keep their layout, although those with the bit set will now announce a different version when the control file is readable. The opening comment has to mention the new choice. I leave the wording of refusals unchecked here, since the verdict is what matters.

@@ -1,8 +1,9 @@
 // A verified download whose contents are hostile: what kind of installer it
 // is, the installer inside a zip, and the control file of a Debian package.
-// The first byte chooses the family the running system installs and the
-// package kind; the rest is the download. Anything accepted must be what it
-// claims to be; nothing may crash, hang or unpack beyond the limits.
+// The first byte chooses the family the running system installs, the package
+// kind and the version announced for the update; the rest is the download.
+// Anything accepted must be what it claims to be; nothing may crash, hang or
+// unpack beyond the limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,14 @@
     require(control->package.find('\n') == std::string_view::npos);
     require(control->version.find('\n') == std::string_view::npos);
   }
-  (void)checkDebianPackage(deb, "1.2.3");
+
+  // Announcing the package's own version lets the check accept as well as
+  // refuse; either way the verdict must follow from the control file.
+  std::string_view announced = "1.2.3";
+  if (control && (choice & 4) != 0) announced = control->version;
+  const bool acceptable =
+      control && control->package == kDebianPackageName && control->version == announced;
+  const auto checked = checkDebianPackage(deb, announced);
+  require(checked.ok() == acceptable);
   return 0;
 }
